The language dropdown on the privacy policy window can disagree with the localization system. Its entries are never compared with the offered languages when the window is shown, so a newly offered language without an entry cannot be picked. A choice that the localization system refuses also stays selected, although the game keeps its previous language.

When the window is shown, every offered language should have a readable entry, and labels already set must stay as they are. After a refused choice, the dropdown should silently return to the current language if that language is offered. This matters because a new player meets this choice before accepting the policy.

The window treats the dropdown and the localization system as two lists that share an index. `OnShow` reads `CurrentLanguageIndex()` and passes it to `SetValueWithoutNotify`, and `OnLanguageChanged` passes the chosen index to `SetCurrentLanguageByIndex`. Neither place checks that the two lists have the same length. The index is a position in `LanguageCodes()`, while the dropdown keeps its own option texts, which probably come from the scene content. Adding a language on one side without the other therefore breaks the pairing without any sign in the window.

Take offered codes "en", "ru" and "de" with the options "English" and "Русский", and let the current language be "de". The present `OnShow` gets index 2 and hands it to a dropdown whose last valid index is 1. `Dropdown` documents clamping for `SetValue`, so the silent setter probably clamps as well and shows "Русский", which is wrong. Whatever it does with the index, the player has no "de" entry to click. With the new lines the options become "English", "Русский" and "Deutsch" before the selection happens, and index 2 then names a real entry.

The second mismatch is in `OnLanguageChanged`. `SetCurrentLanguageByIndex` returns false for an index that names no language, and the present handler uses that result only to skip the click sound. Suppose three languages are offered, the dropdown has four options and the current index is 0. Choosing the fourth entry calls the handler with 3, the system refuses it, and the dropdown still shows the fourth entry while the texts stay in the first language. With the new lines the handler reads the current index again and selects 0.

I put the shared selection step into one file-local function, `SelectCurrentLanguage`, because showing the window and undoing a refused choice need exactly the same operation. It keeps the existing rule that a negative index leaves the selection alone. It also keeps `SetValueWithoutNotify`, which matters even more in the refusal path. A notifying setter there would enter `OnLanguageChanged` again from inside its own handling and play a click sound for a choice that the player did not make.

For the labels, `FillMissingLabels` copies the current options, grows the copy to the number of codes when it is shorter, and fills only the empty texts. An existing label is never replaced, since whoever wrote the content may have chosen the wording on purpose. The alternative is to rebuild the whole list from `LanguageCodes()` on every showing. That is shorter, but it would discard good labels and replace them with a bare code wherever the code has no known name. `SetOptions` is called only when a text was really filled in, so a complete list is not touched.

A new entry needs a text that the player can recognise before the game speaks their language. I therefore use the language's own name, from a small table keyed by code, so "de" gives "Deutsch". The comparison is exact, and a code that is not in the table is shown as it stands. I do not cut a regional code such as "pt-BR" down to "pt", because two regional variants would then get the same label and the player could not tell them apart. Whether the dropdown's font has every accented and Cyrillic letter still has to be checked, although it probably does for the languages the game ships.

I considered cutting surplus options off the end as well, and decided against it. Shrinking the list could push the dropdown's value out of range, and I would have to know whether `SetOptions` then notifies. If it did, merely showing the window could change the player's language. Growing the list carries no such danger for a value that is already valid. A surplus entry is handled by the refusal path instead: choosing it returns the dropdown to the current language.

The order inside `OnShow` matters. The labels have to be filled before the selection, because an index beyond the old list would otherwise meet a list that is still too short. The filling also runs when the current index is -1. In that case nothing is selected, but the player can still see and choose every offered language. In the refusal path an index of -1 means there is no entry to return to, so the selection stays where it is.

The handler runs from the dropdown's own `ValueChangedEvent`, so selecting another value inside it relies on the dropdown storing the new value and refreshing its caption before it raises the event. That is the usual order, but it has to be confirmed in the dropdown's implementation. Without a localization system the handler does nothing, as it does today. The window can also lack a dropdown, so the refusal path tests `_languageDropdown` before using it, because `OnLanguageChanged` is public and tests call it directly.

No declaration has to change, because the helpers take the dropdown and the localization system as arguments and live in an unnamed namespace. The file now names `std::vector`, `std::size_t` and `std::move` itself, so it includes their headers directly. The comment at the top describes how the dropdown is synchronised, so it has to mention the labels and the undone choice.

A test should show the window with one option fewer than the offered languages. It should expect the old labels unchanged, one label per code, and the current index selected without a click sound. A second test should raise an index one past the last language through the dropdown and expect its value back at the current index, the language unchanged and no sound. A list that is already complete should come out of `OnShow` with identical texts, and an accepted choice should still play the click sound once.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose a language, read the policy pages and accept, which then starts the
- * gameplay gates. The language dropdown is synchronised from the localization system on showing,
- * and later choices travel back to it. The link part is shown only when the platform allows
+ * gameplay gates. The language dropdown is synchronised from the localization system on showing:
+ * offered languages without a label get one, and the current language is selected. Later choices
+ * travel back to it, and a refused one is undone. The link part is shown only when the platform allows
  * external links and a server address is set. Accepting is the one path here that closes the
  * window, and its steps run in a fixed order.
  */
@@ -9,6 +10,12 @@
 
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Extentions/GameObjectExtentions.h"
 #include "Scripts/Game.h"
@@ -24,6 +31,55 @@
 #include "engine/ui/Selectable.h"
 
 namespace game {
+
+namespace {
+
+struct LanguageName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Each language under its own name, so that a player can find it before the game speaks it.
+constexpr LanguageName LanguageNames[] = {
+    {"en", "English"},
+    {"ru", "Русский"},
+    {"de", "Deutsch"},
+    {"fr", "Français"},
+    {"es", "Español"},
+    {"it", "Italiano"},
+    {"pt", "Português"},
+    {"tr", "Türkçe"},
+};
+
+// A code without a known name is shown as it is.
+std::string LanguageLabel(const std::string& code) {
+    for (const LanguageName& language : LanguageNames) {
+        if (language.code == code) return std::string(language.name);
+    }
+    return code;
+}
+
+// Gives every offered language an entry at its own index. Labels that are already set are kept.
+void FillMissingLabels(eng::Dropdown& dropdown, const std::vector<std::string>& codes) {
+    std::vector<std::string> options = dropdown.Options();
+    if (options.size() < codes.size()) options.resize(codes.size());
+    bool isChanged = false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!options[i].empty()) continue;
+        options[i] = LanguageLabel(codes[i]);
+        isChanged = true;
+    }
+    if (isChanged) dropdown.SetOptions(std::move(options));
+}
+
+// Selects without notifying, so that OnLanguageChanged does not run and play a click sound. A
+// negative index means there is no entry to select, and the selection is left alone.
+void SelectCurrentLanguage(eng::Dropdown& dropdown, const LocalizationSystem& localizationSystem) {
+    const int index = localizationSystem.CurrentLanguageIndex();
+    if (index >= 0) dropdown.SetValueWithoutNotify(index);
+}
+
+}  // namespace
 
 void PrivacyPolicyWindow::VisitFields(eng::FieldVisitor& visitor) {
     BaseWindow::VisitFields(visitor);
@@ -48,11 +104,9 @@
 
 void PrivacyPolicyWindow::OnShow() {
     if (_languageDropdown && _localizationSystem) {
-        const int index = _localizationSystem->CurrentLanguageIndex();
-        // Set without notifying, so that showing the window does not run OnLanguageChanged and
-        // play a click sound. A negative index means there is no entry to select, and the dropdown
-        // is left alone.
-        if (index >= 0) _languageDropdown->SetValueWithoutNotify(index);
+        // The labels come first: the current language may be one that had no entry yet.
+        FillMissingLabels(*_languageDropdown, _localizationSystem->LanguageCodes());
+        SelectCurrentLanguage(*_languageDropdown, *_localizationSystem);
     }
     // All three conditions are needed; without a native system the links count as not allowed.
     const bool linksAllowed =
@@ -61,9 +115,15 @@
     LogAnalyticsEvent("Game", "PrivacyPolicy", "Show");
 }
 
-// The sound plays only when the localization system reports that it took the new index.
+// The sound plays only when the localization system reports that it took the new index. After a
+// refusal the dropdown goes back to the language that is still in use.
 void PrivacyPolicyWindow::OnLanguageChanged(int index) {
-    if (_localizationSystem && _localizationSystem->SetCurrentLanguageByIndex(index)) PlayClickSound();
+    if (!_localizationSystem) return;
+    if (_localizationSystem->SetCurrentLanguageByIndex(index)) {
+        PlayClickSound();
+    } else if (_languageDropdown) {
+        SelectCurrentLanguage(*_languageDropdown, *_localizationSystem);
+    }
 }
 
 void PrivacyPolicyWindow::OpenPage(std::string_view path) {
